Notifications get lost on desktops where the session bus starts the notification service on demand and the service exits again when idle. Once the service is known to have no owner, PMNotify drops messages and returns false, although the bus would start the service for the next one. The same happens to messages that follow closely on the first one while the service is still starting. PMNotify should send in these cases and return true. Where the bus can neither reach nor start a service, it should still return false, and the window must never wait on the bus.

PMNotify decides whether to send from one value, `presence`, and returns without sending when it is `Presence::Absent`. That value answers only one question: does `org.freedesktop.Notifications` have an owner on the session bus at this moment? The code treats "no owner" as "no service", and that is the mistake. A D-Bus service can be activatable, which means that the bus starts it when a message for its name arrives. Such a service legitimately has no owner until somebody needs it, and it may exit again after a quiet period.

The way back out of `Absent` makes this worse. Once it is `Absent`, `presence` becomes `Present` only when `serviceOwnerChanged` reports a new owner. For an activatable service, the usual cause of a new owner is a message sent to the name, and PMNotify is the call that refuses to send it. Unless another program happens to wake the service, every later notification of the run is dropped.

Take a service that has shown one message and then exits. The watcher's handler receives an empty `owner` and sets `presence` to `Absent`. When a transfer finishes and the program calls PMNotify with "Download complete", the present check returns early, `delivered` stays false and nothing appears. With the new lines `startable` is true in this situation, so `WithinReach()` returns true, the message goes to the bus, the bus starts the service and `delivered` takes the result of `bus.send`.

There is a second, shorter window at the start of a run. The first notification goes out while `presence` is `Unknown`, so it triggers activation. However, the `NameHasOwner` question was sent before that message, so its answer is false and `presence` becomes `Absent` while the service is still starting. A "Download failed" that follows before the owner change arrives is dropped today. With the new condition it is sent too, and the bus holds it until the service has its name.

The simplest repair would be to drop the check and always send. I don't want that, because PMNotify promises false when no notification service is there, and on a session without one it would then claim success for good. The check has to stay, but it needs the missing fact: whether the bus is able to start the service. The bus answers that itself through `ListActivatableNames`, which returns the names it has service files for.

I keep that fact in a separate bool, `startable`, and do not add a fourth value to `Presence`. The two facts are independent: a running service may or may not be startable, and the answer is still needed after it exits. With a separate flag, the owner-change handler can keep setting `Absent` at once, and `WithinReach()` combines the two as `presence != Presence::Absent || startable`. The `Unknown` case therefore still sends, as it does today.

The question must not block, because the comment on `presence` rules out waiting on the bus from the GUI thread. `ListActivatableNames` is therefore asked with `asyncCall`, just like `NameHasOwner`. Both answers need the same handling: ignore an error, use the value and release the call watcher. I put that into a small template, `WhenAnswered`, so that the two questions differ only in their type and in what they do with the value. The call watchers remain children of `watcher`, so they go away with the application as well.

The order of the two questions matters. If `NameHasOwner` were answered first, there would be a moment with `presence` at `Absent` and `startable` still false, and a notification in that moment would be lost in the old way. The bus daemon handles the messages of one connection in order, so I ask for the activatable names first. By the time the service is known to be absent, it is then already known whether it can be started. It also means that `presence` is settled by the same answer as before.

The list can change during a long run, for instance when the user replaces one notification service with another. The moment when the answer starts to matter is when the owner disappears, so the handler asks again there. Until the new answer arrives the previous one stands, which suits the ordinary idle exit: the service was startable a moment ago and most likely still is. A service that is newly installed and then run is picked up by the owner change, as today.

Errors fall back to the present behaviour. If `ListActivatableNames` fails, `startable` keeps its value, which is false after `WatchTheService` has set everything up, so an absent service still means no message and a false result. If `NameHasOwner` fails, `presence` stays `Unknown` and messages are sent, exactly as now. `AskWhetherStartable` fetches the connection's interface itself, because the owner-change handler has no `bus` at hand, and it returns quietly when there is no interface.

The result changes meaning slightly for one group of sessions. When the service is absent but startable, PMNotify now returns true once the message has been handed to the bus. If the service file exists but its program fails to start, the result is true although nothing is shown. That is the same optimism the `Unknown` case already has, and avoiding it would mean waiting for the answer, which the code deliberately does not do. The callers I know of in the main window ignore the result, so only the `delivered` field of the notify records shows the difference.

The message itself needs nothing new in principle, since Qt lets method calls start their service by default. Because the whole repair now depends on that, I set it explicitly with `setAutoStartService(true)` next to the send and say so in the comment. `bus.send` still does not wait, so a service that takes seconds to start does not hold the window.

A test should run against a private session bus whose service directory it controls, because the outcome depends on which names that bus can activate. With a service file for the name and a small service that exits, it should pin that a notification sent after the exit is delivered and that PMNotify returns true. With two notifications in quick succession at the start, both should arrive. With an empty service directory, PMNotify should return false once the answer that the name has no owner has been processed; that case guards against solving the problem by always sending.

@@ -6,10 +6,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -41,24 +43,65 @@
 // current as the service comes and goes. GUI thread only.
 enum class Presence { Unknown, Present, Absent };
 Presence presence = Presence::Unknown;
+// Whether the bus starts the service when a message comes for it. Such a
+// service may run only while it has something to show, so having no owner
+// does not mean that nobody would answer.
+bool startable = false;
 QPointer<QDBusServiceWatcher> watcher;  // goes with the application
+
+// Whether a notification sent now can reach a service. Not known yet counts
+// as yes: a missing service only answers with an error nobody waits for.
+bool WithinReach()
+{
+    return presence != Presence::Absent || startable;
+}
+
+// Hands the answer to use once it comes; an error changes nothing. The
+// watcher must be there: the question goes with it.
+template <typename T, typename F>
+void WhenAnswered(const QDBusPendingCall& question, F use)
+{
+    auto* asked = new QDBusPendingCallWatcher(question, watcher);
+    QObject::connect(asked, &QDBusPendingCallWatcher::finished, [use](QDBusPendingCallWatcher* call) {
+        QDBusPendingReply<T> reply = *call;
+        if (!reply.isError())
+            use(reply.value());
+        call->deleteLater();
+    });
+}
+
+// Asks the bus whether it can start the service. Until the answer comes,
+// the last one stands.
+void AskWhetherStartable()
+{
+    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
+    if (!daemon)
+        return;
+    WhenAnswered<QStringList>(daemon->asyncCall("ListActivatableNames"),
+        [](const QStringList& names) { startable = names.contains(QString(Service)); });
+}
 
 void WatchTheService(QDBusConnection& bus)
 {
     if (watcher)
         return;
     presence = Presence::Unknown;
+    startable = false;
     watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, qApp);
     QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged,
         [](const QString&, const QString&, const QString& owner) {
             presence = owner.isEmpty() ? Presence::Absent : Presence::Present;
+            // Gone for good, or only until the next message: the services
+            // the bus can start may have changed since the last answer.
+            if (presence == Presence::Absent)
+                AskWhetherStartable();
         });
-    auto* asked = new QDBusPendingCallWatcher(bus.interface()->asyncCall("NameHasOwner", QString(Service)), watcher);
-    QObject::connect(asked, &QDBusPendingCallWatcher::finished, [](QDBusPendingCallWatcher* call) {
-        QDBusPendingReply<bool> reply = *call;
-        if (!reply.isError() && presence == Presence::Unknown)
-            presence = reply.value() ? Presence::Present : Presence::Absent;
-        call->deleteLater();
+    // The bus answers in order, so this one goes first: once the service is
+    // known to be absent, it is also known whether it can be started.
+    AskWhetherStartable();
+    WhenAnswered<bool>(bus.interface()->asyncCall("NameHasOwner", QString(Service)), [](bool owned) {
+        if (presence == Presence::Unknown)
+            presence = owned ? Presence::Present : Presence::Absent;
     });
 }
 
@@ -72,15 +115,17 @@
         if (!bus.isConnected() || !bus.interface())
             return;
         WatchTheService(bus);
-        // Not known yet: sent all the same, a missing service only answers
-        // with an error nobody waits for.
-        if (presence == Presence::Absent)
+        // Neither running nor startable: nobody would show it.
+        if (!WithinReach())
             return;
         QDBusMessage call =
             QDBusMessage::createMethodCall(Service, "/org/freedesktop/Notifications", Service, "Notify");
         // Servers may mark up their bodies: a peer's text is shown as it is.
         call << QString("Quendrix") << 0u << QString("quendrix") << QString::fromLocal8Bit(title)
              << QString::fromLocal8Bit(text).toHtmlEscaped() << QStringList() << QVariantMap() << -1;
+        // A service that is not running is started by the bus, which keeps
+        // the message for it meanwhile.
+        call.setAutoStartService(true);
         // Sent without waiting for the answer: a slow service never holds the window.
         delivered = bus.send(call);
     });
